The archive writing tests always start the archive at the beginning of an empty stream. `WriteArchive` promises more: it writes at the stream's current position and counts entry offsets from there. If offsets were counted from the start of the stream instead, these tests would still pass, yet an archive placed after a program would be unreadable. Please cover writing after existing bytes, for in-memory entries and for entries copied from an opened archive. Also show that an archive written behind a program opens again and returns its contents, for versions 100, 101 and 102.

The helper `Written` creates a fresh `TKsBigMemoryStream`, calls `WriteArchive` on it and returns everything the stream holds. The stream position is therefore 0 whenever the archive begins. At position 0, an offset counted from the archive's first byte and an offset counted from the stream's first byte are the same number, so a comparison built on this helper cannot tell the two apart.

The distinction matters because the declaration of `WriteArchive` says that the archive goes to the stream's position and that entry offsets are counted from there. `TVrFileCollection::Open` also accepts a program with an archive behind it, located by a trailer that names the start. A writer that forgot to subtract its starting position would produce a file whose directory points past the real data, and the byte comparisons that go through `Written` would still succeed.

I give `Written` an optional third argument, `before`, holding bytes that the stream contains before the archive begins. The helper writes them first, runs `WriteArchive`, checks that they are still intact and returns only what follows them. Its default is empty, so the existing calls keep their meaning. I prefer this to a separate helper because the stream setup and the check that `WriteArchive` returns true would otherwise be duplicated. Returning only the archive part also lets each caller compare against the same expected bytes, with or without something in front.

Take the in-memory test with version 102. Today `Written(collection, version)` starts at position 0, so an entry that should have offset N gets N under either way of counting. With `"program"` as `before`, the archive starts at position 7. A correct writer still records N, and the returned bytes equal what `ArchiveBuilder::Build` gives. A writer that counted from the stream's start would record N + 7, and the comparison would fail. The scrambling of offsets in the newer layouts does not hide this, because a different offset scrambles to a different value.

The check on the leading bytes covers a second mistake. A writer may go back to fill in the directory once the stored sizes are known, and if it returned to position 0 instead of its own start it would overwrite the program. Comparing the first `before.size()` bytes with `before` catches that directly, rather than leaving it to be inferred from a damaged archive.

Entries copied from an opened archive deserve the same check, because two positions are involved there: where the bytes lie in the source and where they go in the destination. So the test for stored bytes writes each of its cases a second time behind `"program"` and expects the same result. This means one collection is written twice. I expect that to be safe, since `WriteEntry` takes its entry as a const reference, so writing probably leaves the directory as it was. If it did not, the second comparison would show it.

Byte comparisons show that the layout is right, but not that a reader can use it. For that I add a round trip with a program of 5004 bytes: 0x7F, `ELF` and 5000 filler characters. It writes one loose file and one in-memory entry behind the program, lets `ArchiveBuilder::Appended` add the trailer, and opens the result under the name `game`. The program's first bytes are not the `vf` magic and make no sensible entry count, so the reader has to rely on the trailer. The test reads through `FindEntry` and `ReadEntryData` rather than `ReadEntry`, because `loose.txt` still lies in the same folder and `ReadEntry` can fall back to a loose file, which would hide a missing entry.

The round trip runs for versions 100, 101 and 102. Version 100 keeps 32-bit offsets and has no flags, while the two later ones have 64-bit offsets, so both offset widths are read back. I leave version 0 out of the round trip because its archives carry no magic of their own; the in-memory byte comparison already writes version 0 behind the leading bytes. No production code has to change for any of this.

@@ -24,10 +24,16 @@
     return out;
 }
 
-std::string Written(TVrFileCollection& collection, int32_t version = 102) {
+// The archive the collection writes to a stream that already holds the bytes `before`, which
+// must survive; they are not part of the result.
+std::string Written(TVrFileCollection& collection, int32_t version = 102,
+                    const std::string& before = {}) {
     TKsBigMemoryStream out;
+    out.WriteBytes(before);
     EXPECT_TRUE(collection.WriteArchive(out, version));
-    return out.TakeBytes();
+    const std::string bytes = out.TakeBytes();
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+    return bytes.substr(before.size());
 }
 
 // In-memory entries (the save file's case) give exactly what an independent encoder gives.
@@ -50,7 +56,10 @@
             {"save:\x95\x5C.dat", "", true, 0, 0},
             {"big", large, !flags, 0, 0},
         };
-        EXPECT_EQ(Written(collection, version), ArchiveBuilder::Build(version, expected));
+        const std::string archive = ArchiveBuilder::Build(version, expected);
+        EXPECT_EQ(Written(collection, version), archive);
+        // Offsets count from where the archive starts, so bytes before it change nothing.
+        EXPECT_EQ(Written(collection, version, "program"), archive);
     }
 }
 
@@ -99,6 +108,33 @@
         EXPECT_EQ(static_cast<uint32_t>(entry->crc), test::ZlibCrc(written));
         EXPECT_EQ(entry->time, platform::FileDosTime(dir.File(c.name)));
         EXPECT_NE(entry->time, 0);
+    }
+}
+
+// An archive written after a program, with the trailer that names its start, opens as that
+// archive and gives back loose and in-memory entries alike.
+TEST(WriteArchive, ArchiveAfterAProgramOpens) {
+    const std::string program = "\x7F" + std::string("ELF") + std::string(5000, 'p');
+    const std::vector<ArchiveEntry> entries = {{"loose.txt", "from a file"},
+                                               {"memory", "from memory"}};
+    for (const int32_t version : {100, 101, 102}) {
+        SCOPED_TRACE(version);
+        test::TempDir dir;
+        dir.Write(entries[0].name, entries[0].data);
+        TVrFileCollection collection;
+        collection.Open(dir.path().string());
+        collection.AddEntry(entries[0].name);
+        collection.AddMemoryEntry(entries[1].name).content = entries[1].data;
+        dir.Write("game", ArchiveBuilder::Appended(program, Written(collection, version, program)));
+        TVrFileCollection back;
+        back.Open(dir.File("game"));
+        for (const ArchiveEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            // Not ReadEntry, which could fall back to the loose file.
+            const TVrFile* entry = back.FindEntry(e.name);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(back.ReadEntryData(*entry), e.data);
+        }
     }
 }
 
@@ -153,7 +189,9 @@
         dir.Write("save.dat", ArchiveBuilder::Build(c.from, source));
         TVrFileCollection save;
         save.Open(dir.File("save.dat"));
-        EXPECT_EQ(Written(save, c.to), ArchiveBuilder::Build(c.to, c.expected));
+        const std::string archive = ArchiveBuilder::Build(c.to, c.expected);
+        EXPECT_EQ(Written(save, c.to), archive);
+        EXPECT_EQ(Written(save, c.to, "program"), archive);
     }
 }
 
